The tables behind the building commands spell out a hand-written reading function and a hand-written storing function for almost every entry. Each one repeats the building type, the field's stored type and, for the 16-bit counts, the narrowing cast. What really differs between entries, namely the field, the prompt and the accepted answers, is hard to see, and a new entry means copying all of it again. Rewrite the tables so that an entry states its field once and the stored type follows from that field. Prompts, accepted answers, stored values and the order of the switches must stay as they are.

Each table entry here is a small record of function pointers: one that reads the current value from a building, one that tests an answer where the entry has such a test, and one that stores the answer. The commands use the first building's value for the default they offer, ask the user, call accepts on the reply where the entry has it and then call applyTo. That arrangement works well, and I want to leave it alone. What bothers me is how the entries are written.

Reading goes through the read template, which takes the field type as an explicit argument and the accessor as a runtime argument. Every entry except kFloorEdit therefore wraps it in a lambda that names AcDbPxaBuild twice, names the type and names the accessor. Storing has no counterpart to read at all, so each entry writes its own lambda, and the three 16-bit fields each write their own Adesk::UInt16 cast. In kPodiumEdit, for instance, the stored type appears once in the read lambda and once again in the store lambda, although the getter blankfloors already declares it.

None of this gives a wrong result today. A wrong type argument to read would not compile, because the accessor takes its argument by reference. The cost is in reading and extending the tables. The interesting part of kTextHeightEdit is that it refuses zero, and that test sits between two lambdas that hold no decision whatever. The five switch entries are even worse, since each is two lambdas around one name.

The one fact that identifies an entry is its pair of member functions, so I make that pair a template argument. With an auto template parameter, a pointer to a member function becomes part of a function's identity, and readField<int, &AcDbPxaBuild::budtype> is an ordinary function whose address fits the existing pointer member. The records keep their exact shape, which matters because the command code calls through them and the header that declares them does not change.

The stored type then comes from the getter. FieldType is specialised for a const member function that returns Acad::ErrorStatus and takes a Field reference, and FieldOf is the short form that applies it to a getter. I deduce the owner class as well, instead of writing AcDbPxaBuild there. The accessors are declared in the base class BuildingEntity, so the type of &AcDbPxaBuild::budtype names the base class as its owner, and a specialisation fixed to AcDbPxaBuild would not match it.

readField keeps the behaviour of read, including the value-initialised local, so a getter that leaves its argument alone still yields zero. The only addition is the conversion to the value type of the table, which the old lambdas did with int(...) around the 16-bit reads. storeField is the missing counterpart: it casts the answer to the getter's field type and hands it to the setter. For a double, an int or a packed colour that cast does nothing, and for the 16-bit fields it is the same Adesk::UInt16 conversion that the lambdas perform now.

Take the building type with an answer of 65541. Today the test casts it to 5 and accepts it, and the store lambda casts it to 5 again and calls setBudtype(5). Afterwards the test is the same lambda, and storeField computes FieldOf for budtype, which is Adesk::UInt16, so the setter receives 5 again. An answer of -1 becomes 65535 in the test and is refused both before and after, so the comment above kTypeEdit remains accurate.

The podium count shows the other kind of limit. An answer of 65535 equals kMostCount, passes the range test and is stored as 65535. An answer of 65536 fails the test, so the commands never hand it to applyTo. Both outcomes are the same under the new form, because the range test is carried over as it stands. If some code calls apply directly with 65536, it gets 0 in the field, exactly as the present cast gives.

On top of the two field functions I add four small builders, one for each record type. They fill in the reading and storing members from the accessor pair and take the rest as ordinary arguments. For the real values, the degrees flag becomes a parameter that defaults to false, so only the two angle entries mention it. They still pass a trailing true, which keeps the comment above kGradientAngleEdit correct. An angle of 450 degrees is still accepted, because the test for both angles still returns true for anything.

I consider two smaller steps and reject both. Adding only a store helper and calling it from the existing lambdas would centralise the cast but leave every wrapper in place. A macro that pastes the get and set names together would be shorter still, but it would hide the accessors from a text search, and the setter names change the case of the first letter, so the macro would need both spellings anyway. Templates let the compiler check the pair with no such tricks.

The acceptance tests stay as lambdas next to their prompts. I could name them, but the difference between v > 0 and v >= 0 is the thing a reader comes to these entries for, and several comments above the entries explain exactly those bounds. Keeping the expression in place means the comment and the condition are read together. kFloorEdit also stays as it is: its current value comes from floorCount and not from one getter, so it has no accessor pair to derive anything from.

Initialisation order deserves care, because the tables are namespace-scope constants that other source files refer to. At present they are built from captureless lambdas converted to function pointers, which is a constant expression. If the builders were plain functions, the compiler might fill the tables during dynamic initialisation, and another file's static initialiser could then find null pointers. I therefore make the builders constexpr. Their arguments are string pointers, flags and lambdas, so the tables remain constant-initialised.

One weakness remains, and I do not want to overstate the gain. Pairing the getter of one field with the setter of another still compiles when their types agree, for example hatchColor1 with setHatchColor2. The pair now stands side by side in one template argument list, which makes such a slip much easier to see, but only a test can really exclude it. Nothing changes for statuses either: both the getter's and the setter's return values go unread today, and they go unread afterwards.

A test should therefore go through each entry, apply a value that differs from the current one to an open building, and check that the matching getter of the entity returns it and that current agrees. It should compare against the entity's own accessors rather than against current alone, since a wrong pair could otherwise go unnoticed. For the switches it has to allow for the fill and the shadow influencing each other in the entity's setters. The type with 65541 and -1, and a count of 65535, pin down the cast, and the order of the five labels in kSwitchEdits should be fixed as well, because callers choose an entry by its index.

@@ -23,14 +23,32 @@
 constexpr int kMostGradient = 8;     // 反转曲线形
 constexpr int kMostCount = 0xFFFF;   // a 16-bit count
 
-// A field read through its accessor.
-template <class T, class Getter>
-T read(const AcDbPxaBuild& b, Getter getter) {
+// The type a field is kept in, taken from its getter. The owner is deduced too, since the getters
+// may be inherited.
+template <class Getter>
+struct FieldType;
+template <class Owner, class Field>
+struct FieldType<Acad::ErrorStatus (Owner::*)(Field&) const> {
+  using type = Field;
+};
+template <auto kGetter>
+using FieldOf = typename FieldType<decltype(kGetter)>::type;
+
+// A field read through its getter, as the value type of its table.
+template <class Value, auto kGetter>
+Value readField(const AcDbPxaBuild& b) {
   // Value-initialised, so an accessor that leaves its argument alone yields zero rather than an
   // indeterminate number.
-  T value{};
-  (b.*getter)(value);
-  return value;
+  FieldOf<kGetter> field{};
+  (b.*kGetter)(field);
+  return Value(field);
+}
+
+// A field stored through its setter. The cast to the field's own type is the one place where an
+// int is narrowed to a 16-bit field.
+template <class Value, auto kGetter, auto kSetter>
+void storeField(AcDbPxaBuild& b, Value value) {
+  (b.*kSetter)(FieldOf<kGetter>(value));
 }
 
 // The count is the length of the height list, one entry a floor, so a building without heights
@@ -44,16 +62,37 @@
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The table entries of one field, named by its getter and setter. They are constexpr so that the
+// tables are constant-initialised and ready before any other file's initialisers run.
+template <auto kGetter, auto kSetter>
+constexpr IntegerEdit integerEdit(const wchar_t* prompt, bool (*accepts)(int)) {
+  return {prompt, readField<int, kGetter>, accepts, storeField<int, kGetter, kSetter>};
+}
+
+template <auto kGetter, auto kSetter>
+constexpr RealEdit realEdit(const wchar_t* prompt, bool (*accepts)(double), bool degrees = false) {
+  return {prompt, readField<double, kGetter>, accepts, storeField<double, kGetter, kSetter>,
+          degrees};
+}
+
+template <auto kGetter, auto kSetter>
+constexpr ColourEdit colourEdit() {
+  return {readField<Adesk::UInt32, kGetter>, storeField<Adesk::UInt32, kGetter, kSetter>};
+}
+
+template <auto kGetter, auto kSetter>
+constexpr SwitchEdit switchEdit(const wchar_t* label, bool clearsDetail) {
+  return {label, readField<int, kGetter>, storeField<int, kGetter, kSetter>, clearsDetail};
+}
+
 }  // namespace
 
 // The test narrows to 16 bits just as the setter does, so both see the same number: -1 becomes
 // 65535 and is refused, while 65541 becomes 5 and is taken as type 5.
-const IntegerEdit kTypeEdit{
+const IntegerEdit kTypeEdit = integerEdit<&AcDbPxaBuild::budtype, &AcDbPxaBuild::setBudtype>(
     kBuildingTypePrompt,
-    [](const AcDbPxaBuild& b) { return int(read<Adesk::UInt16>(b, &AcDbPxaBuild::budtype)); },
     // Taken as a 16-bit number, as the entity stores it: -1 is no type.
-    [](int v) { return Adesk::UInt16(v) <= kMostType; },
-    [](AcDbPxaBuild& b, int v) { b.setBudtype(Adesk::UInt16(v)); }};
+    [](int v) { return Adesk::UInt16(v) <= kMostType; });
 
 // Both bounds are inclusive: 1 and 100 pass, 0 and 101 do not.
 const IntegerEdit kFloorEdit{kFloorsPrompt, floorCount,
@@ -61,86 +100,61 @@
                              [](AcDbPxaBuild& b, int v) { b.setFloors(v); }};
 
 // A negative count is refused rather than stored as a huge 16-bit one.
-const IntegerEdit kPodiumEdit{
-    kPodiumFloorsPrompt,
-    [](const AcDbPxaBuild& b) { return int(read<Adesk::UInt16>(b, &AcDbPxaBuild::blankfloors)); },
-    [](int v) { return v >= 0 && v <= kMostCount; },
-    [](AcDbPxaBuild& b, int v) { b.setBlankfloors(Adesk::UInt16(v)); }};
+const IntegerEdit kPodiumEdit =
+    integerEdit<&AcDbPxaBuild::blankfloors, &AcDbPxaBuild::setBlankfloors>(
+        kPodiumFloorsPrompt, [](int v) { return v >= 0 && v <= kMostCount; });
 
 // The upper limit keeps the narrowing cast lossless: 65535 is stored as it is, whereas 65536 would
 // wrap to 0.
-const IntegerEdit kUndergroundEdit{
-    kUndergroundFloorsPrompt,
-    [](const AcDbPxaBuild& b) { return int(read<Adesk::UInt16>(b, &AcDbPxaBuild::underfloors)); },
-    [](int v) { return v >= 0 && v <= kMostCount; },
-    [](AcDbPxaBuild& b, int v) { b.setUnderfloors(Adesk::UInt16(v)); }};
-
-const IntegerEdit kGradientKindEdit{
-    kGradientKindPrompt,
-    [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::gradientnm); },
-    [](int v) { return v >= 0 && v <= kMostGradient; },
-    [](AcDbPxaBuild& b, int v) { b.setGradientnm(v); }};
+const IntegerEdit kUndergroundEdit =
+    integerEdit<&AcDbPxaBuild::underfloors, &AcDbPxaBuild::setUnderfloors>(
+        kUndergroundFloorsPrompt, [](int v) { return v >= 0 && v <= kMostCount; });
+
+const IntegerEdit kGradientKindEdit =
+    integerEdit<&AcDbPxaBuild::gradientnm, &AcDbPxaBuild::setGradientnm>(
+        kGradientKindPrompt, [](int v) { return v >= 0 && v <= kMostGradient; });
 
 // Zero and negative elevations are accepted too.
-const RealEdit kElevationEdit{
-    kElevationPrompt, [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::elev); },
-    [](double) { return true; }, [](AcDbPxaBuild& b, double v) { b.setElev(v); }, false};
-
-const RealEdit kTextHeightEdit{
-    kTextHeightPrompt, [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::txthgt); },
-    [](double v) { return v > 0; }, [](AcDbPxaBuild& b, double v) { b.setTxthgt(v); }, false};
+const RealEdit kElevationEdit = realEdit<&AcDbPxaBuild::elev, &AcDbPxaBuild::setElev>(
+    kElevationPrompt, [](double) { return true; });
+
+const RealEdit kTextHeightEdit = realEdit<&AcDbPxaBuild::txthgt, &AcDbPxaBuild::setTxthgt>(
+    kTextHeightPrompt, [](double v) { return v > 0; });
 
 // Zero is refused here, unlike the line width and the shadow length, which accept it.
-const RealEdit kOffsetEdit{
-    kOffsetPrompt, [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::offdist); },
-    [](double v) { return v > 0; }, [](AcDbPxaBuild& b, double v) { b.setOffdist(v); }, false};
-
-const RealEdit kLineWidthEdit{
-    kLineWidthPrompt,
-    [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::linewidth); },
-    [](double v) { return v >= 0; }, [](AcDbPxaBuild& b, double v) { b.setLinewidth(v); }, false};
+const RealEdit kOffsetEdit = realEdit<&AcDbPxaBuild::offdist, &AcDbPxaBuild::setOffdist>(
+    kOffsetPrompt, [](double v) { return v > 0; });
+
+const RealEdit kLineWidthEdit = realEdit<&AcDbPxaBuild::linewidth, &AcDbPxaBuild::setLinewidth>(
+    kLineWidthPrompt, [](double v) { return v >= 0; });
 
 // The two accessors handle radians; the trailing true makes currentOf and applyTo convert. No
 // angle is refused or wrapped into one turn, so 450 degrees is handed over as about 7.854 radians.
-const RealEdit kGradientAngleEdit{
-    kGradientAnglePrompt,
-    [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::colorang); },
-    [](double) { return true; }, [](AcDbPxaBuild& b, double v) { b.setColorang(v); }, true};
-
-const RealEdit kShadowAngleEdit{
-    kShadowAnglePrompt,
-    [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::shdwang); },
-    [](double) { return true; }, [](AcDbPxaBuild& b, double v) { b.setShdwang(v); }, true};
-
-const RealEdit kShadowLengthEdit{
-    kShadowLengthPrompt,
-    [](const AcDbPxaBuild& b) { return read<double>(b, &AcDbPxaBuild::shdwdist); },
-    [](double v) { return v >= 0; }, [](AcDbPxaBuild& b, double v) { b.setShdwdist(v); }, false};
-
-const ColourEdit kStartColourEdit{
-    [](const AcDbPxaBuild& b) { return read<Adesk::UInt32>(b, &AcDbPxaBuild::hatchColor1); },
-    [](AcDbPxaBuild& b, Adesk::UInt32 v) { b.setHatchColor1(v); }};
-const ColourEdit kEndColourEdit{
-    [](const AcDbPxaBuild& b) { return read<Adesk::UInt32>(b, &AcDbPxaBuild::hatchColor2); },
-    [](AcDbPxaBuild& b, Adesk::UInt32 v) { b.setHatchColor2(v); }};
-const ColourEdit kShadowColourEdit{
-    [](const AcDbPxaBuild& b) { return read<Adesk::UInt32>(b, &AcDbPxaBuild::shdwcolor); },
-    [](AcDbPxaBuild& b, Adesk::UInt32 v) { b.setShdwcolor(v); }};
+const RealEdit kGradientAngleEdit = realEdit<&AcDbPxaBuild::colorang, &AcDbPxaBuild::setColorang>(
+    kGradientAnglePrompt, [](double) { return true; }, true);
+
+const RealEdit kShadowAngleEdit = realEdit<&AcDbPxaBuild::shdwang, &AcDbPxaBuild::setShdwang>(
+    kShadowAnglePrompt, [](double) { return true; }, true);
+
+const RealEdit kShadowLengthEdit = realEdit<&AcDbPxaBuild::shdwdist, &AcDbPxaBuild::setShdwdist>(
+    kShadowLengthPrompt, [](double v) { return v >= 0; });
+
+const ColourEdit kStartColourEdit =
+    colourEdit<&AcDbPxaBuild::hatchColor1, &AcDbPxaBuild::setHatchColor1>();
+const ColourEdit kEndColourEdit =
+    colourEdit<&AcDbPxaBuild::hatchColor2, &AcDbPxaBuild::setHatchColor2>();
+const ColourEdit kShadowColourEdit =
+    colourEdit<&AcDbPxaBuild::shdwcolor, &AcDbPxaBuild::setShdwcolor>();
 
 // Callers pick an entry by its place, so reordering the entries changes which switch a choice
 // reaches. The first four also turn the detail lines off; the last, which marks an existing
 // building, leaves them alone.
 const SwitchEdit kSwitchEdits[5] = {
-    {L"显示填充", [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::showSoildFlg); },
-     [](AcDbPxaBuild& b, int v) { b.setShowSoildFlg(v); }, true},
-    {L"显示层数", [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::showFloorFlg); },
-     [](AcDbPxaBuild& b, int v) { b.setShowFloorFlg(v); }, true},
-    {L"显示阴影", [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::showShadowFlg); },
-     [](AcDbPxaBuild& b, int v) { b.setShowShadowFlg(v); }, true},
-    {L"显示内线", [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::showInnerFlg); },
-     [](AcDbPxaBuild& b, int v) { b.setShowInnerFlg(v); }, true},
-    {L"为现状建筑", [](const AcDbPxaBuild& b) { return read<int>(b, &AcDbPxaBuild::isOldBuildFlg); },
-     [](AcDbPxaBuild& b, int v) { b.setIsOldBuildFlg(v); }, false},
+    switchEdit<&AcDbPxaBuild::showSoildFlg, &AcDbPxaBuild::setShowSoildFlg>(L"显示填充", true),
+    switchEdit<&AcDbPxaBuild::showFloorFlg, &AcDbPxaBuild::setShowFloorFlg>(L"显示层数", true),
+    switchEdit<&AcDbPxaBuild::showShadowFlg, &AcDbPxaBuild::setShowShadowFlg>(L"显示阴影", true),
+    switchEdit<&AcDbPxaBuild::showInnerFlg, &AcDbPxaBuild::setShowInnerFlg>(L"显示内线", true),
+    switchEdit<&AcDbPxaBuild::isOldBuildFlg, &AcDbPxaBuild::setIsOldBuildFlg>(L"为现状建筑", false),
 };
 
 namespace {
